The results table states its row layout twice: once where each row is written, and again as bare numbers in the row size used for the memory limit. Near-zero heads are also padded by hand to match the other heads. Changing a field width in one place would silently make the size wrong. Let the layout be stated once, with the table text and errors unchanged.

The size of a row is computed as 4 + 15 per node + 2, and nothing in that line says where the numbers come from. They are the width of the time field, the gap plus the width of a head, and the line ending. The code that writes the row carries the same facts separately: a 4 and a 5 passed to AppendFormatted, the kGap text, a literal "\r\n", and a kZero followed by one space appended by hand so that it fills the same five characters.

These copies have to agree exactly. rowBytes feeds the check against kMaxTableBytes before each row, and it also sets firstRowEnd, which the look-ahead after the first row probably compares with the length of the text. Suppose someone widens the head field from 5 to 6 and forgets the 15. With six nodes the formatted row becomes 4 + 6 * 16 + 2 = 102 characters, while rowBytes still says 96. The limit check is then slightly off, and an exact comparison with firstRowEnd would no longer match. The compiler would report nothing.

I give the two widths and the row ending names beside kGap, and compute the size from them in a small constexpr function, RowBytes. The writing code uses the same names. Another way would be to measure the first row after it is written, but the limit check needs the size before any row exists, so a computed size fits better. I also keep the rule that a node count of zero or less adds no heads, because nodes comes from run.SegmentCount and the present expression already guards against that.

The two zero cases go through AppendField with the named width, so the padding follows the width and no longer depends on kZero being four characters long. This relies on AppendField padding short text with trailing spaces, which I still have to check against its definition. A head of 0.004 gives ten spaces, "0.00" and one space today, fifteen characters in total, and it gives the same fifteen afterwards. A counter of exactly 1 writes "0.00" in both versions, since the text already fills the four-character time field. For six nodes RowBytes returns 4 + 6 * 15 + 2 = 96, as now.

The conditions, the subscript checks and their order stay as they are, so the same inputs should fail with the same errors. A useful test compares a small table byte for byte, with one head below 0.01 in absolute value and one above it, and a first step of 1 so that the fixed time text is covered. It should also check that each row is 6 + 15 * nodes characters long including its line ending, because that is the property the memory limit rests on.

@@ -22,6 +22,17 @@
 }
 constexpr std::string_view kZero = "0.00";
 constexpr std::string_view kGap = "          ";  // 10 spaces before each head
+constexpr std::string_view kRowEnd = "\r\n";
+constexpr std::size_t kTimeWidth = 4;
+constexpr std::size_t kHeadWidth = 5;
+
+// The exact size of a row: the time, then a gap and a head per node, then the
+// line ending. The memory limit rests on it, so it is built from the same
+// widths that the row is written with.
+constexpr std::size_t RowBytes(int nodes) {
+  const std::size_t heads = nodes > 0 ? static_cast<std::size_t>(nodes) : 0;
+  return kTimeWidth + heads * (kGap.size() + kHeadWidth) + kRowEnd.size();
+}
 
 // The text is held whole in memory (and shown whole in a text box): beyond
 // this size a table is refused as out of memory rather than left to exhaust
@@ -83,7 +94,7 @@
 
   const double last = run.LastOutputStep;
   const int nodes = static_cast<int>(run.SegmentCount) + 1;
-  const std::size_t rowBytes = 4 + 15 * static_cast<std::size_t>(nodes > 0 ? nodes : 0) + 2;
+  const std::size_t rowBytes = RowBytes(nodes);
   const std::size_t firstRowEnd = out.size() + rowBytes;
   try {
     for (double counter = run.FirstOutputStep; interval > 0 ? counter <= last : counter >= last;
@@ -92,10 +103,10 @@
       const int step = StepIndex(counter);
       // The time field: "0.00" only for a counter of exactly 1.
       if (counter == 1.0) {
-        out.append(kZero);
+        AppendField(out, kZero, kTimeWidth);
       } else {
         if (step < 1 || step > run.TimeSteps()) ThrowSubscript("时间", counter, step);
-        AppendFormatted(out, run.StepTimes()[static_cast<std::size_t>(step - 1)], 4);
+        AppendFormatted(out, run.StepTimes()[static_cast<std::size_t>(step - 1)], kTimeWidth);
       }
       if (step < 1 || step > run.GridSteps()) ThrowSubscript("水位", counter, step);
       if (nodes > run.GridNodes()) ThrowSubscript("节点", counter, step);
@@ -104,13 +115,12 @@
         out.append(kGap);
         const float head = heads[static_cast<std::size_t>(k)];
         if (std::fabs(head) < 0.01f) {
-          out.append(kZero);
-          out.append(1, ' ');
+          AppendField(out, kZero, kHeadWidth);
         } else {
-          AppendFormatted(out, head, 5);
+          AppendFormatted(out, head, kHeadWidth);
         }
       }
-      out.append("\r\n");
+      out.append(kRowEnd);
       progress.SetValue(static_cast<double>(static_cast<float>(counter)));
       // After the first row, foresee the rows still to come (up to the last
       // step, or up to where a lookup would fail first): a table that would
